The CString formatting tests check most specifier rules through Format alone. FormatV is covered by only a few cases, AppendFormat by a single one, and AppendFormatV by none, so these could drift from Format unnoticed. I want the existing integer, flag, floating-point and pointer cases to hold for all four. Malformed, missing and mismatched specifiers should hold for both typed calls. Appending must also be shown to keep the text already there. Finally, cover appending a string to itself and FormatMessage when its insert or format is the string being written.

CString offers four printf-style calls: Format and AppendFormat take typed arguments, while FormatV and AppendFormatV take a va_list. The header says that FormatV is the same as Format with a C argument list, so a specifier should print the same text whichever call receives it. The tests hardly check that promise. The integer table and the flags table both build an empty CString, call Format and compare, and the floating-point and pointer checks do the same.

The va_list side has one test of its own, which goes through FormatThroughVaList and therefore only reaches FormatV. AppendFormatV is never called. AppendFormat is called once, with "+%d" after "abc-abc", so almost nothing is known about how it treats widths, 64-bit values or bad specifiers.

This matters because the two kinds of call obtain their arguments differently. The typed templates capture each argument with its own type through MakeFormatArgument, so the formatter knows what it has been given. A va_list carries no types, so the specifier alone decides how many bytes are read. A mistake in that reading would leave every Format check green.

The append calls carry a second risk, which is the text that is already in the object. Today each table case starts from an empty string, so it cannot tell whether Format really replaces old text. I want the starting text to be non-empty in every shared case. I choose "%d kept|" for it, because it contains a specifier: if old text were ever passed through the formatter again, the result would probably change visibly.

I could write a second set of tests for the other three calls, but that would duplicate the expected strings, and the copies would drift apart. I prefer to state each case once and run it through several calls. ExpectTypedForms checks Format and AppendFormat, ExpectVaListForms checks FormatV and AppendFormatV, and ExpectEveryForm runs both. The appending calls are compared with the starting text followed by the same expected string.

The split into two helpers is necessary, because some cases make sense only with typed arguments. Passing 5 for %s is harmless to Format, which shows the specifier as written, but through a va_list it would ask the formatter to treat 5 as an address. The header makes the right argument types the caller's duty there. The missing, mismatched and malformed cases therefore stay on the typed side, and only "100%% done, %d%%" goes through all four calls.

The integer table needs more care than the others. Its value is a LONGLONG, and Format can accept that for any specifier because the type travels with the value. Handing the same 64-bit value to a va_list for %d would break the size rule that the file states above FormatThroughVaList. I therefore give each row a takes64Bits member that defaults to false, and set it for %I64d, %lld, %I64u, %I64X and %Id. The other rows pass their value as an INT to the va_list calls.

Take the row for %ld with 0x1FFFFFFFF. At present it makes one check: Format on an empty string gives "-1". With the helpers, Format on "%d kept|" must still give "-1", and AppendFormat must give "%d kept|-1". For the va_list calls the value is first converted to INT, which keeps the low 32 bits and is -1, so FormatV must give "-1" and AppendFormatV "%d kept|-1".

The flags table is simpler, since its values are already int. For %+u with -1, the present loop checks that Format gives "4294967295". The same row then requires that text from FormatV as well, and "%d kept|4294967295" from both appending calls. I also put %I64x with -1 into the integer table, expecting sixteen f digits, because it shows at once whether all 64 bits are read.

In the va_list test I keep every expected string and have each one checked through AppendFormatV too. One further case mixes integers, a double, wide text and narrow text in a single list. On common 64-bit platforms integers and doubles may travel in different registers, so interleaving them is a good way to see that one argument does not disturb the next.

Null text is pinned today only through FormatV with %s. FormatArgument documents a null text pointer as printed "(null)", and it has the same isNull flag for wide and narrow text. I therefore expect "(null)" for both %s and %S in all four calls. I do not combine null text with a width or a precision, because nothing here says what that should give.

For %p the expected text depends on an address, so it cannot be a literal. The test already checks the length and the digits of what Format prints for target. I reuse that text as the expected value and require it from all four calls for the same address, cast to void* because that is the proper type to pass through a va_list. The null pointer keeps its sixteen zeros.

The last area is a string that takes part in its own formatting. Format is already tested with text as both argument and format. The header says that the result is built in a separate text first, so that references to the object's own characters stay valid. Appending and FormatMessage depend on that just as much. Appending "=%s" with the string itself to "abc-abc+1" should give "abc-abc+1=abc-abc+1", and the message "%1-%1" on "abc" should give "abc-abc", which must then survive being used as its own format.

A comparison that fails inside a helper reports the helper's line rather than the caller's. To make up for that, each message names the call and prints the format, which is enough to find the case. No existing expectation is loosened: every string expected from Format today is still expected from it, only from a less convenient starting text.

@@ -1,6 +1,8 @@
 /*
- * Pins the output of the wide printf-style CString::Format, its va_list form FormatV, AppendFormat
- * and the numbered-insert FormatMessage. Format takes typed arguments, so a specifier whose
+ * Pins the output of the wide printf-style CString::Format and AppendFormat, their va_list forms
+ * FormatV and AppendFormatV, and the numbered-insert FormatMessage. ExpectEveryForm runs one case
+ * through all four printf-style calls.
+ * Format and AppendFormat take typed arguments, so a specifier whose
  * argument is missing, mismatched or out of range is copied out as written instead of being read.
  */
 #include <gtest/gtest.h>
@@ -24,15 +26,63 @@
     return text;
 }
 
+// What a string holds before each checked call: Format must replace it and AppendFormat must keep
+// it. It contains a specifier, so formatting the old text a second time would show.
+constexpr const wchar_t* kHead = L"%d kept|";
+
+// Appends to kHead; the arguments follow the same size rule as in FormatThroughVaList.
+CString AppendThroughVaList(const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    CString text(kHead);
+    text.AppendFormatV(format, args);
+    va_end(args);
+    return text;
+}
+
+// The text an appending call must leave behind.
+std::wstring AfterHead(const wchar_t* expected)
+{
+    return std::wstring(kHead) + expected;
+}
+
+// Checks Format and AppendFormat. Any argument may be passed, fitting its specifier or not.
+template <typename... Args>
+void ExpectTypedForms(const wchar_t* expected, const wchar_t* format, const Args&... args)
+{
+    CString replaced(kHead);
+    replaced.Format(format, args...);
+    EXPECT_STREQ(replaced, expected) << "Format " << format;
+    CString appended(kHead);
+    appended.AppendFormat(format, args...);
+    EXPECT_STREQ(appended, AfterHead(expected).c_str()) << "AppendFormat " << format;
+}
+
+// Checks FormatV and AppendFormatV. Every argument must be a number or a pointer of exactly the
+// type its specifier reads.
+template <typename... Args>
+void ExpectVaListForms(const wchar_t* expected, const wchar_t* format, const Args&... args)
+{
+    EXPECT_STREQ(FormatThroughVaList(format, args...), expected) << "FormatV " << format;
+    EXPECT_STREQ(AppendThroughVaList(format, args...), AfterHead(expected).c_str()) << "AppendFormatV " << format;
+}
+
+// Checks all four calls, so the arguments must satisfy the va_list rule.
+template <typename... Args>
+void ExpectEveryForm(const wchar_t* expected, const wchar_t* format, const Args&... args)
+{
+    ExpectTypedForms(expected, format, args...);
+    ExpectVaListForms(expected, format, args...);
+}
+
 }  // namespace
 
 TEST(CStringFormat, WideFormatReadsPercentSAsWideAndPercentCapitalSAsUtf8)
 {
-    CString text;
     // In a wide format %s reads wide text and %S reads narrow text decoded as UTF-8, while %ls and
     // %hs name the width outright.
-    text.Format(L"[%s|%S|%ls|%hs]", L"wide", "na\xC3\xAFve", L"ell", "aitch");
-    EXPECT_STREQ(text, L"[wide|na\u00EFve|ell|aitch]");
+    ExpectEveryForm(L"[wide|na\u00EFve|ell|aitch]", L"[%s|%S|%ls|%hs]", L"wide", "na\xC3\xAFve", L"ell", "aitch");
 }
 
 TEST(CStringFormat, VaListPathReadsEachArgumentWithTheSpecifiersType)
@@ -41,15 +91,18 @@
     const LONGLONG big = 9000000000LL;
     // Through a va_list the specifier decides the size read: %ld takes 32 bits, %I64d and %lld
     // take 64, so a wrong size would shift every later argument.
-    EXPECT_STREQ(FormatThroughVaList(L"%ld %I64d %lld %u", minusOne, big, big, 7u), L"-1 9000000000 9000000000 7");
-    EXPECT_STREQ(FormatThroughVaList(L"%s=%S", L"key", "value"), L"key=value");
+    ExpectVaListForms(L"-1 9000000000 9000000000 7", L"%ld %I64d %lld %u", minusOne, big, big, 7u);
+    ExpectVaListForms(L"key=value", L"%s=%S", L"key", "value");
+    // Integers, a double and both kinds of text in one list: none may disturb the next.
+    ExpectVaListForms(L"1 one 0.5 two 9000000000 3", L"%d %s %.1f %S %I64d %d", 1, L"one", 0.5, "two", big, 3);
     // Each * consumes an int before the value: width 5 for 42, left-aligned width 4 for 7, then
     // precision 2 rounding 3.14159 to 3.14.
-    EXPECT_STREQ(FormatThroughVaList(L"%*d|%-*d|%.*f", 5, 42, 4, 7, 2, 3.14159), L"   42|7   |3.14");
+    ExpectVaListForms(L"   42|7   |3.14", L"%*d|%-*d|%.*f", 5, 42, 4, 7, 2, 3.14159);
     // %hd keeps 16 bits, so 70000 minus 65536 prints 4464.
-    EXPECT_STREQ(FormatThroughVaList(L"%c%C%hd", static_cast<int>(L'\u00E9'), static_cast<int>('x'), 70000),
-                 L"\u00E9x4464");
-    EXPECT_STREQ(FormatThroughVaList(L"%s", static_cast<const wchar_t*>(nullptr)), L"(null)");
+    ExpectVaListForms(L"\u00E9x4464", L"%c%C%hd", static_cast<int>(L'\u00E9'), static_cast<int>('x'), 70000);
+    // Null text is shown the same way whether its type comes from the argument or the specifier.
+    ExpectEveryForm(L"(null)", L"%s", static_cast<const wchar_t*>(nullptr));
+    ExpectEveryForm(L"(null)", L"%S", static_cast<const char*>(nullptr));
 }
 
 TEST(CStringFormat, IntegerSpecifiersFollowWindowsSizes)
@@ -59,17 +112,19 @@
         const wchar_t* format;
         LONGLONG value;
         const wchar_t* expected;
+        // Whether the specifier reads 64 bits; the va_list forms get the value at that size.
+        bool takes64Bits = false;
     };
     // The length modifier decides how many low bits of the LONGLONG count: %I32d of 0x100000005
     // keeps 5, and %hd of 65535 reads the low 16 bits as signed -1.
     const Case cases[] = {
         {L"%d", -5, L"-5"},
         {L"%ld", 0x1FFFFFFFFLL, L"-1"},  // l is 32 bits: only the low half counts
-        {L"%I64d", 0x1FFFFFFFFLL, L"8589934591"},
-        {L"%lld", -8589934591LL, L"-8589934591"},
+        {L"%I64d", 0x1FFFFFFFFLL, L"8589934591", true},
+        {L"%lld", -8589934591LL, L"-8589934591", true},
         {L"%I32d", 0x100000005LL, L"5"},
         {L"%u", -1, L"4294967295"},
-        {L"%I64u", -1, L"18446744073709551615"},
+        {L"%I64u", -1, L"18446744073709551615", true},
         {L"%hd", 65535, L"-1"},
         {L"%hu", 65537, L"1"},
         {L"%x", 255, L"ff"},
@@ -78,14 +133,21 @@
         {L"%#X", 0, L"0"},
         {L"%o", 8, L"10"},
         {L"%#o", 8, L"010"},
-        {L"%I64X", 0x123456789ABLL, L"123456789AB"},
-        {L"%Id", -2, L"-2"},
+        {L"%I64X", 0x123456789ABLL, L"123456789AB", true},
+        {L"%I64x", -1, L"ffffffffffffffff", true},
+        {L"%Id", -2, L"-2", true},
     };
     for (const Case& c : cases)
     {
-        CString text;
-        text.Format(c.format, c.value);
-        EXPECT_STREQ(text, c.expected) << c.format;
+        ExpectTypedForms(c.expected, c.format, c.value);
+        if (c.takes64Bits)
+        {
+            ExpectVaListForms(c.expected, c.format, c.value);
+        }
+        else
+        {
+            ExpectVaListForms(c.expected, c.format, static_cast<INT>(c.value));
+        }
     }
 }
 
@@ -120,9 +182,7 @@
     };
     for (const Case& c : cases)
     {
-        CString text;
-        text.Format(c.format, c.value);
-        EXPECT_STREQ(text, c.expected) << c.format;
+        ExpectEveryForm(c.expected, c.format, c.value);
     }
 }
 
@@ -130,16 +190,17 @@
 {
     CString text;
     // 2.005 has no exact double and is stored just below itself, so %.2f rounds down to 2.00.
-    text.Format(L"%f|%.2f|%8.3f|%e|%g|%G", 1.5, 2.005, -3.14159, 12345.678, 0.0001, 1e20);
-    EXPECT_STREQ(text, L"1.500000|2.00|  -3.142|1.234568e+04|0.0001|1E+20");
+    ExpectEveryForm(L"1.500000|2.00|  -3.142|1.234568e+04|0.0001|1E+20", L"%f|%.2f|%8.3f|%e|%g|%G", 1.5, 2.005,
+                    -3.14159, 12345.678, 0.0001, 1e20);
     int target = 0;
     text.Format(L"%p", &target);
     // %p prints two hex digits per pointer byte, and SpanIncluding returning the whole text shows
     // each digit is 0-9 or upper-case A-F.
     EXPECT_EQ(text.GetLength(), static_cast<int>(2 * sizeof(void*)));
     EXPECT_EQ(text.SpanIncluding(L"0123456789ABCDEF"), text);
-    text.Format(L"%p", nullptr);
-    EXPECT_STREQ(text, L"0000000000000000");
+    // Every form prints those same digits for the same address.
+    ExpectEveryForm(text, L"%p", static_cast<void*>(&target));
+    ExpectEveryForm(L"0000000000000000", L"%p", nullptr);
 }
 
 TEST(CStringFormat, TextWidthPrecisionAndCStringArguments)
@@ -153,29 +214,21 @@
 
 TEST(CStringFormat, PercentEscapesAndMalformedSpecifiersStayAsWritten)
 {
-    CString text;
-    text.Format(L"100%% done, %d%%", 5);
-    EXPECT_STREQ(text, L"100% done, 5%");
+    ExpectEveryForm(L"100% done, 5%", L"100%% done, %d%%", 5);
     // Unknown %q and %n are copied without consuming an argument, so %d still receives the 1.
-    text.Format(L"%q %n %d", 1);
-    EXPECT_STREQ(text, L"%q %n 1");
-    text.Format(L"trailing %");
-    EXPECT_STREQ(text, L"trailing %");
-    text.Format(L"%999999999d", 1);
-    EXPECT_STREQ(text, L"%999999999d");
+    ExpectTypedForms(L"%q %n 1", L"%q %n %d", 1);
+    ExpectTypedForms(L"trailing %", L"trailing %");
+    ExpectTypedForms(L"%999999999d", L"%999999999d", 1);
 }
 
 TEST(CStringFormat, MissingOrMismatchedArgumentsAreShownNotRead)
 {
-    CString text;
-    text.Format(L"%d and %d and %s", 1);
-    EXPECT_STREQ(text, L"1 and %d and %s");
+    // Typed forms only: a va_list cannot tell that an argument is missing or of another type.
+    ExpectTypedForms(L"1 and %d and %s", L"%d and %d and %s", 1);
     // Neither argument fits its specifier, an int for %s and a string for %d, so both stay as
     // written.
-    text.Format(L"%s|%d", 5, L"text");
-    EXPECT_STREQ(text, L"%s|%d");
-    text.Format(L"%*d", 100000000, 1);
-    EXPECT_STREQ(text, L"%*d");
+    ExpectTypedForms(L"%s|%d", L"%s|%d", 5, L"text");
+    ExpectTypedForms(L"%*d", L"%*d", 100000000, 1);
 }
 
 TEST(CStringFormat, NumbersConvertBetweenIntegerAndFloatingSpecifiers)
@@ -196,6 +249,19 @@
     EXPECT_STREQ(text, L"abc-abc");
     text.AppendFormat(L"+%d", 1);
     EXPECT_STREQ(text, L"abc-abc+1");
+    // Appending the string to itself must read the old text before the result grows.
+    text.AppendFormat(L"=%s", text);
+    EXPECT_STREQ(text, L"abc-abc+1=abc-abc+1");
+}
+
+TEST(CStringFormatMessage, MessageMayUseTheStringsOwnText)
+{
+    CString text(L"abc");
+    // As with Format, the object may be the insert or the format of its own new text.
+    text.FormatMessage(L"%1-%1", text);
+    EXPECT_STREQ(text, L"abc-abc");
+    text.FormatMessage(text);
+    EXPECT_STREQ(text, L"abc-abc");
 }
 
 TEST(CStringFormatMessage, NumberedInsertsInAnyOrder)
